The template tests call the installation with its check argument set to false, but they only show that an older template stays and that no failure is reported. An installation that copied nothing at all in that mode would pass them. Please cover the unchecked run doing its work: a template not yet in place arrives even though another one is already there. The main window's unchecked call should put a template into the folder named by the start-up setting, or into the profile's folder when there is no setting, without raising a notice.

The last argument of installWordTemplates selects between two kinds of run. According to its declared contract, a checked run removes an older template first and records failures, while an unchecked run leaves existing templates alone and records nothing. Both kinds are supposed to copy whatever the start-up folder lacks. secondRunReplacesOnlyWhenChecked() looks at the unchecked kind only from the side of what it must not do: neither failure flag is set, and Quenra.dotm still has its old content.

That leaves a hole. Suppose installWordTemplates returned at once whenever its last argument is false. In the present test the source holds Quenra.dotm with "second" and the start-up folder holds it with "first". The early return gives copyFailed false, removeFailed false and the bytes "first", which is exactly what the test expects. The following checked run then writes "second", and the whole function passes although the unchecked mode does nothing.

The smallest remedy at this level is a second template that exists only in the source when the unchecked run starts. I take the last entry of wordTemplateNames() and give it the content "late". With the early return, fileBytes() finds no such file in the start-up folder and yields an empty QByteArray, so the comparison with "late" fails. With the contract honoured, the same run leaves "first" in Quenra.dotm and delivers "late" beside it. Choosing the last name has a second benefit: templates are installed in list order, so the late one comes after the one that stays. A loop that stopped at the first existing template would therefore be caught too.

The window needs the same treatment, because copyWordTemplateFileToUserProfile(false) chooses the folder as well as copying. The checks at the end of windowRefusesWordsBadSetting() confirm that nothing reached the profile's folder and that the missing folder was not made. They describe a refusal, so they cannot show that a usable folder receives anything. I add windowInstallsQuietly() with two rows, one where the setting names an existing folder and one where the setting is empty and the profile's folder has to serve.

In both rows both folders exist, and that matters. If only the expected folder were there, a wrong preference could go unnoticed. With the setting given, the template must be in the folder it names and the profile's folder must stay empty; without the setting it is the other way round. So each row checks the content in one folder and the emptiness of the other, and the two rows together fix the order of preference as the window applies it.

Starting the window could itself install templates, and I have not checked whether it does. To keep that from blurring the result, the template is written into the installation folder only after startNoting() has returned. Whatever arrives afterwards can only come from the explicit call. The result of that writeFile() is kept in a bool and verified later, because a failing QVERIFY leaves the function at once, and the process-wide platform would then keep hooks that refer to destroyed locals. The platform is reset first and every check on the outcome follows.

I considered turning the refusal test into a table with a row for a good setting. Its checks are about the notice text and about a folder that must not appear, so a successful row would need separate branches for nearly all of them. A function of its own reads more easily. I also leave out a checked run that succeeds through the window: whether it tells the user anything on success is not something I can assume from the declarations, whereas the unchecked call is meant to be silent.

The profile path comes from wordProfileFolder(), which is declared in a header this test already reaches through WordTemplates.h and which returns the path with its trailing separator. Only "Startup" has to be appended. The two new slots are declared with the others so that Qt Test pairs the data function with its test by name. The comment above secondRunReplacesOnlyWhenChecked() also has to mention the missing template, since the function now covers more than replacement.

@@ -53,6 +53,8 @@
     void templateHeldOpenIsReported();
     void windowReportsMissingWordPlainly();
     void windowRefusesWordsBadSetting();
+    void windowInstallsQuietly_data();
+    void windowInstallsQuietly();
     void windowManagesOfficeIntegration();
 
 private:
@@ -228,7 +230,8 @@
 }
 
 // The last argument decides whether a template already in place is replaced. With false the old
-// one stays and that is no failure; with true the new content takes over.
+// one stays and that is no failure, while a template not yet in place is copied all the same; with
+// true the new content takes over.
 void TestWordTemplates::secondRunReplacesOnlyWhenChecked()
 {
     QTemporaryDir source;
@@ -238,10 +241,14 @@
     QVERIFY(writeFile(from + QStringLiteral("Quenra.dotm"), "first"));
     QVERIFY(!installWordTemplates(from, to, true).copyFailed);
     QVERIFY(writeFile(from + QStringLiteral("Quenra.dotm"), "second"));
+    // The last name comes after the template that stays, which must not end the run.
+    const QString late = wordTemplateNames().constLast();
+    QVERIFY(writeFile(from + late, "late"));
     const WordTemplateOutcome unchecked = installWordTemplates(from, to, false);
     QVERIFY(!unchecked.copyFailed && !unchecked.removeFailed);
     // Still the first content, although the source has changed by now.
     QCOMPARE(fileBytes(to + QStringLiteral("Quenra.dotm")), QByteArray("first"));
+    QCOMPARE(fileBytes(to + late), QByteArray("late"));
     QVERIFY(!installWordTemplates(from, to, true).copyFailed);
     QCOMPARE(fileBytes(to + QStringLiteral("Quenra.dotm")), QByteArray("second"));
 }
@@ -344,6 +351,47 @@
     // made to satisfy the setting.
     QCOMPARE(QDir(profileStartup).entryList(QDir::Files), QStringList());
     QVERIFY(!QFileInfo::exists(setting));
+}
+
+void TestWordTemplates::windowInstallsQuietly_data()
+{
+    QTest::addColumn<bool>("settingGiven");
+    QTest::newRow("folder named by the setting") << true;
+    QTest::newRow("no setting: folder of the profile") << false;
+}
+
+// The unchecked call installs without a notice. Both folders exist in either row, so the template
+// has to reach the right one and leave the other empty.
+void TestWordTemplates::windowInstallsQuietly()
+{
+    QFETCH(bool, settingGiven);
+    QTemporaryDir home;
+    QTemporaryDir installation;
+    QTemporaryDir moved;
+    QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("bin")));
+    const QString homeFolder = home.path() + QLatin1Char('/');
+    const QString profileStartup = wordProfileFolder(homeFolder) + QStringLiteral("Startup");
+    QVERIFY(QDir().mkpath(profileStartup));
+    const QString setting = settingGiven ? moved.path() : QString();
+    ServicesPlatform platform;
+    platform.programFolder = [&] { return installation.filePath(QStringLiteral("bin")); };
+    platform.homeFolder = [&] { return homeFolder; };
+    platform.wordStartupSetting = [&] { return setting; };
+    setServicesPlatform(platform);
+    QList<UserNotice> notices;
+    const auto window = startNoting(notices);
+    // Written only now, so that the call below and not the start of the window installs it.
+    const QString name = wordTemplateNames().constFirst();
+    const bool written = writeFile(installation.filePath(name), "template");
+    window->copyWordTemplateFileToUserProfile(false);
+    resetServicesPlatform();
+
+    QVERIFY(written);
+    QVERIFY(notices.isEmpty());
+    const QString used = settingGiven ? moved.path() : profileStartup;
+    const QString unused = settingGiven ? profileStartup : moved.path();
+    QCOMPARE(fileBytes(used + QLatin1Char('/') + name), QByteArray("template"));
+    QCOMPARE(QDir(unused).entryList(QDir::Files), QStringList());
 }
 
 // Runs the management dialog without a user: one box is ticked, the dialog is accepted, and the
